In the PostgreSQL store, AddSession, DeleteUnusedSessionsBefore, ReleaseJob and DeleteRejectedBefore each do the same thing: borrow a connection, open a transaction, run one statement and commit. Only the SQL and its parameters differ, yet each method spells out the whole sequence, and the two delete methods also repeat the conversion of the affected row count. A missing commit in one copy would silently discard its write. Please have these four methods share that sequence, so that each reads as its statement and parameters. SQL, results and transaction behaviour must stay as they are.

Four methods of the store have the same shape. AddSession, DeleteUnusedSessionsBefore, ReleaseJob and DeleteRejectedBefore each borrow a connection from pool_, construct a pqxx::work on it, call exec_params once and commit. The two delete methods then cast affected_rows() to std::int64_t and return it. What distinguishes the methods is the SQL text and the parameters, but most of each body is the surrounding sequence, so the interesting part is harder to find than it should be.

The repetition also carries a small risk. A pqxx::work that is destroyed without commit rolls back, so a copy of this sequence that lacks the commit call would compile, run its statement and lose the write without an error. All four present copies are correct, so this is a simplification and not a bug fix. Still, the order of borrowing, transaction and commit is a rule that is better stated once than in four places.

I put the sequence in a private member template, Execute, which takes the SQL and any number of parameters and returns the affected row count as std::int64_t. It has to be a non-static member because it borrows from pool_. A parameter pack fits because the four calls pass different numbers of values, from one for the deletes to four for AddSession, and exec_params accepts such a pack directly. Taking the arguments by const reference is enough, since they are strings and 64-bit integers that are only read. AddSession and ReleaseJob return void and can ignore the count.

An alternative is a helper that accepts a callable and hands it the open transaction. That would also serve methods with several statements, but each of these four would then need a lambda around its single exec_params call, which removes much less noise. A helper for the deletes alone would cover the row count conversion but leave AddSession and ReleaseJob with their own copies of the same sequence. One statement per transaction is exactly what these four methods have in common, so I draw the line there.

One detail limits where the helper may be used. Its arguments are evaluated before its body runs, and therefore before Borrow, which can probably block while every connection is lent out. For these four methods that makes no difference, because they pass only fields of session and job, or a cutoff received as a parameter. RenewLease takes a lease length and probably turns it into a deadline from the current time. If that time were read before the wait, the renewed lease would come out shorter, so I leave RenewLease alone and record the reason in the helper's comment.

Two examples show that the results stay the same. Suppose the runs table has three rows with status 3 and finished_ms of 900, 999 and 1000. DeleteRejectedBefore(1000) now deletes the first two, because the comparison is strictly less than, and returns 2. With Execute, the same statement runs with the same parameter and the count is again 2. Suppose ReleaseJob is called for run 7 with claim 4 while the row already has claim 5. The UPDATE matches no row today, the transaction commits and the caller is told nothing. Afterwards Execute returns 0, ReleaseJob ignores it, and the row is equally untouched.

Failure behaviour is preserved as well. Inside Execute the connection is declared before the transaction, as in the present bodies, so the transaction is destroyed first. If exec_params throws, commit is not reached, the transaction is rolled back before the connection is given back, and the exception propagates to the caller as it does now. The row count is still read after the commit.

No declaration in the Store interface changes, so callers are unaffected. Tests of the interface should pin the observable effects: a session passed to AddSession can be found afterwards through FindSession, both delete methods return the exact number of rows removed, including 0 when nothing qualifies, and a row whose time equals the cutoff survives. For ReleaseJob, a release with the current claim should make the run claimable again, and a release with an outdated claim should change nothing. These checks hold for the present code too, so they can guard the refactoring directly.

@@ -291,11 +291,8 @@
   }
 
   void AddSession(const Session& session) override {
-    auto connection = pool_.Borrow();
-    pqxx::work work(*connection);
-    work.exec_params("INSERT INTO sessions (id, seed, issued_ms, expires_ms) VALUES ($1, $2, $3, $4)", session.id,
-                     session.seed, session.issuedMs, session.expiresMs);
-    work.commit();
+    Execute("INSERT INTO sessions (id, seed, issued_ms, expires_ms) VALUES ($1, $2, $3, $4)", session.id, session.seed,
+            session.issuedMs, session.expiresMs);
   }
 
   std::optional<Session> FindSession(const std::string& id) override {
@@ -318,14 +315,10 @@
   // A session that some run still names is kept however long ago it expired, as the run refers to
   // it.
   std::int64_t DeleteUnusedSessionsBefore(std::int64_t expiresMs) override {
-    auto connection = pool_.Borrow();
-    pqxx::work work(*connection);
-    auto result = work.exec_params(
+    return Execute(
         "DELETE FROM sessions WHERE expires_ms < $1 AND NOT EXISTS (SELECT 1 FROM runs WHERE runs.session = "
         "sessions.id)",
         expiresMs);
-    work.commit();
-    return static_cast<std::int64_t>(result.affected_rows());
   }
 
   // Every held row comes first, oldest first, then the newest others, listed or hidden. The limit
@@ -514,20 +507,13 @@
 
   // Puts the run back without a verdict and with its old turn, so it can be claimed again at once.
   void ReleaseJob(const Job& job) override {
-    auto connection = pool_.Borrow();
-    pqxx::work work(*connection);
-    work.exec_params("UPDATE runs SET status = 0, lease_until_ms = 0 WHERE id = $1 AND claim = $2 AND status = 1",
-                     job.runId, job.claim);
-    work.commit();
+    Execute("UPDATE runs SET status = 0, lease_until_ms = 0 WHERE id = $1 AND claim = $2 AND status = 1", job.runId,
+            job.claim);
   }
 
   // Deleting the run frees its hash too, so the same demo can be submitted and judged anew.
   std::int64_t DeleteRejectedBefore(std::int64_t finishedMs) override {
-    auto connection = pool_.Borrow();
-    pqxx::work work(*connection);
-    auto result = work.exec_params("DELETE FROM runs WHERE status = 3 AND finished_ms < $1", finishedMs);
-    work.commit();
-    return static_cast<std::int64_t>(result.affected_rows());
+    return Execute("DELETE FROM runs WHERE status = 3 AND finished_ms < $1", finishedMs);
   }
 
   // Success is simply not throwing; the constructor depends on that.
@@ -546,6 +532,18 @@
     return rows[0][0].as<std::int64_t>();
   }
 
+  // Runs one statement in a transaction of its own, commits it and returns the number of rows it
+  // changed. The arguments are evaluated before Borrow, which may wait, so a method that must read
+  // the clock after that wait keeps its own transaction.
+  template <typename... Args>
+  std::int64_t Execute(const std::string& sql, const Args&... args) {
+    auto connection = pool_.Borrow();
+    pqxx::work work(*connection);
+    auto result = work.exec_params(sql, args...);
+    work.commit();
+    return static_cast<std::int64_t>(result.affected_rows());
+  }
+
   ConnectionPool pool_;
 };
 
